The thumbnail tests check that a stale cache entry is not shown, but not what the cache holds after a load. Nothing checks that the decoded picture takes the stale entry's place, or that an undecodable file is noted as failed only until it changes. It is also unchecked that a missing file or one of the cache's own files adds nothing. Entries without a size, without a modification time or with another file's URI are not tried either. Other programs share this folder, so please cover these cases without loosening any present check.

The entry test writes an 8 x 8 picture under the name the loader looks for, loads the photo and compares the size of what comes back. An 8 x 8 result means the entry was used, and 16 x 12 means the photo was decoded. That is a good way to tell the sources apart, but it looks only at the return value. The test ends at `QCOMPARE(Shown(path), shown)`, so whatever the load did to the cache folder goes unexamined.

That matters because `LoadThumbnail` promises more than a picture. A decoded picture is kept in the cache, a file nothing can decode is noted as a failure, and a file that cannot be opened, like the cache's own files, leaves the cache alone. If the loader stopped replacing stale entries, the `OtherMTime` row would still see 16 x 12 and pass, while the program decoded the same photo on each later load.

The second gap is in the entries themselves. The present body sets `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` every time, and `stamp` can only shift the time by one second or the size by one byte. No row can leave a text out or change the URI. `EntryMatches` treats these texts differently: the URI and the modification time must match, while the size counts only when the entry has it. An entry written by another program may well lack the size, so this difference deserves its own row.

I extend `Stamp` with `NoSize`, `NoMTime` and `OtherUri` instead of writing a separate test for each. The existing table already carries the expected size, and the three new cases differ from the old ones only in which text is written and how. Calling `EntryMatches` directly would be shorter, but it would not show that a missing PNG text arrives there as a missing key and not as an empty string. Going through a saved file and `LoadThumbnail` covers that step as well.

Take a photo whose modification time is 1000 seconds. For `OtherMTime` the entry says 1001, the load returns 16 x 12, and the present test stops there. With the new lines the test then asks `FindLarge` for the file's own stamp and expects a 16 x 12 picture, so an entry still saying 1001 makes it fail. For `NoSize` the entry says 1000 and gives no size. The expected result is 8 x 8, both from the load and from the cache afterwards, and the present lines have no way to express that case.

The check after the load fits all six rows with the same `shown` value. Where the entry stands for the file, it must still be there at 8 x 8. Where it does not, the decoded 16 x 12 picture must have taken its place. I therefore need no further column. I test `kept.has_value()` before reading the picture, so that a missing entry is reported as a plain failure instead of an invalid access.

`FindLarge` and `HasFailed` need a `ThumbnailStamp`, so a small helper, `StampOf`, builds one from the file as it is on disk. It uses `FileUri` for the URI, whereas the entry test keeps its own `QUrl` encoding for naming the entry. I leave that separate on purpose: the entry stands in for one written by another program, and deriving both sides from the same function would hide an escaping mistake that the space and the question mark in the name are there to catch.

For the failure case I write the text "not a picture" into a file named `broken.jpg`. The load must give a null picture, `HasFailed` must be true for the file's stamp, and `FindLarge` must find nothing. The last check matters because a failure stored among the large entries would be offered to other programs as a thumbnail.

A failure note must also stop counting once the file changes, or a photo that was still being copied at the first load would stay without a picture. The test then writes a real photo to the same path and expects 16 x 12. There is a trap here: both writes can easily fall within the same second, and the stamp holds whole seconds. The size differs too, but I should not rely on the failure note carrying a size, since an entry without one is matched by its URI and time alone. I therefore set the modification time back by a minute, which makes the two stamps differ on any machine.

For the missing file, a null picture alone proves little, because an undecodable file gives the same result. What separates the two is that a missing file must leave no failure note. I list the files below the thumbnails folder recursively and expect an empty list. The recursion is needed because I do not want the test to assume where in the cache a wrong note would appear. The `cleanup` slot removes the folder after each test, so the list starts out empty.

For the cache's own files, I load a photo, check that exactly one file exists, and then load that file by its path. The list must be the same afterwards. I do not check what picture this second load returns. The point to protect is that browsing the cache folder does not grow the cache, and the list of files states exactly that. The helper sorts the names, so directory order cannot make two equal lists look different.

Two small things follow. The header comment says that the URI, the time and the size must all match, which is too strict once a row expects an entry without a size to be used, so I correct it and mention the new cases. Listing the cache needs `QDirIterator`, and since the failure test now opens a `QFile` itself, I include that header directly too.

The existing rows keep their expected sizes, and their entries get the same texts as before, since the new conditions skip a text only for `NoMTime` and `NoSize` and the URI changes only for `OtherUri`. The new expectations rest on what the loader and the cache declare about themselves, so I expect them to hold for the program as it stands. The one point I rely on by inference is that no image plugin accepts thirteen bytes of plain text as a picture, which is probably safe with any usual set of plugins.

@@ -1,7 +1,9 @@
 /*
  * Tests the thumbnail code: choosing a preview size, taking a path from a dropped URI list, and
- * loading a picture through the shared cache folder. A cache entry is used only while its URI,
- * modification time and size still match the file; otherwise the photo itself is decoded. The
+ * loading a picture through the shared cache folder. A cache entry is used only while its URI and
+ * modification time, and its size when it has one, still match the file; otherwise the photo
+ * itself is decoded and its picture replaces the entry. A file that cannot be decoded is noted as
+ * a failure, while a missing file and the cache's own files add nothing to the cache. The
  * cache home is moved into a temporary folder for the whole run, and the thumbnails under it are
  * removed after every test.
  */
@@ -14,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +28,30 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-enum class Stamp { Kept, OtherMTime, OtherSize };
+// How the texts of a cache entry differ from what the file itself would give.
+enum class Stamp { Kept, OtherMTime, OtherSize, NoSize, NoMTime, OtherUri };
 
 class TestThumbnails : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_cacheHome, m_files;
+
+    // What an entry must say to stand for the file as it is on the disk now.
+    static ThumbnailStamp StampOf(const QString& path) {
+        const QFileInfo file(path);
+        return {FileUri(path.toStdString()), file.lastModified().toSecsSinceEpoch(), file.size()};
+    }
+
+    // The files in all folders of the cache, sorted so that two lists can be compared.
+    QStringList CacheFiles() const {
+        QStringList files;
+        QDirIterator it(m_cacheHome.path() + "/thumbnails", QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
 
     // The size tells which source was used: 8 x 8 is a cache entry, and 16 x 12 is the photo that
     // WritePhoto draws.
@@ -87,6 +109,10 @@
         QTest::newRow("written for this file") << Stamp::Kept << QSize(8, 8);
         QTest::newRow("file changed since: other mtime") << Stamp::OtherMTime << QSize(16, 12);
         QTest::newRow("file changed since: other size") << Stamp::OtherSize << QSize(16, 12);
+        // An entry need not give the size; its URI and modification time then decide alone.
+        QTest::newRow("entry without a size") << Stamp::NoSize << QSize(8, 8);
+        QTest::newRow("entry without an mtime") << Stamp::NoMTime << QSize(16, 12);
+        QTest::newRow("entry with another URI") << Stamp::OtherUri << QSize(16, 12);
     }
     void load_Should_UseAnEntryOnlyWhileItStandsForTheFile() {
         QFETCH(Stamp, stamp);
@@ -99,15 +125,62 @@
         const QFileInfo file(path);
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
         QImage entry(8, 8, QImage::Format_RGB32);
-        entry.setText("Thumb::URI", QString::fromLatin1(uri));
-        // The bool adds one second only for OtherMTime, and on the next line one byte only for
+        entry.setText("Thumb::URI",
+                      QString::fromLatin1(uri) + (stamp == Stamp::OtherUri ? "x" : ""));
+        // The bool adds one second only for OtherMTime, and further down one byte only for
         // OtherSize.
-        entry.setText("Thumb::MTime", QString::number(file.lastModified().toSecsSinceEpoch() +
-                                                      (stamp == Stamp::OtherMTime)));
-        entry.setText("Thumb::Size", QString::number(file.size() + (stamp == Stamp::OtherSize)));
+        if (stamp != Stamp::NoMTime)
+            entry.setText("Thumb::MTime", QString::number(file.lastModified().toSecsSinceEpoch() +
+                                                          (stamp == Stamp::OtherMTime)));
+        if (stamp != Stamp::NoSize)
+            entry.setText("Thumb::Size",
+                          QString::number(file.size() + (stamp == Stamp::OtherSize)));
         QVERIFY(entry.save(folder + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() +
                            ".png"));
         QCOMPARE(Shown(path), shown);
+        // A good entry is still there, and a stale one has given way to the decoded picture.
+        const auto kept = ThumbnailCache(ThumbnailRoot()).FindLarge(StampOf(path));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->picture.size(), shown);
+    }
+
+    void load_Should_NoteAFailureOnlyForTheFileAsItWas() {
+        const QString path = m_files.path() + "/broken.jpg";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
+        file.close();
+        const ThumbnailCache cache(ThumbnailRoot());
+        QVERIFY(LoadThumbnail(cache, path.toStdString()).picture.isNull());
+        QVERIFY(cache.HasFailed(StampOf(path)));
+        // Other programs would take a large entry for the file's picture.
+        QVERIFY(!cache.FindLarge(StampOf(path)).has_value());
+
+        // Both writes can fall into one second, so the photo's time is moved back by a minute.
+        QVERIFY(WritePhoto(path));
+        const auto modified = QFileDevice::FileModificationTime;
+        QVERIFY(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(file.fileTime(modified).addSecs(-60), modified));
+        file.close();
+        QVERIFY(!cache.HasFailed(StampOf(path)));
+        QCOMPARE(Shown(path), QSize(16, 12));
+    }
+
+    // Unlike a file that cannot be decoded, a missing one is not noted as a failure.
+    void load_Should_LeaveTheCacheAlone_When_TheFileIsMissing() {
+        const std::string path = (m_files.path() + "/missing.jpg").toStdString();
+        QVERIFY(LoadThumbnail(ThumbnailCache(ThumbnailRoot()), path).picture.isNull());
+        QCOMPARE(CacheFiles(), QStringList());
+    }
+
+    // Otherwise looking through the cache folder would make the cache grow.
+    void load_Should_NotEnterTheCachesOwnFiles() {
+        const QString path = m_files.path() + "/photo.jpg";
+        QVERIFY(WritePhoto(path));
+        QCOMPARE(Shown(path), QSize(16, 12));
+        const QStringList before = CacheFiles();
+        QCOMPARE(before.size(), qsizetype(1));
+        Shown(before.first());
+        QCOMPARE(CacheFiles(), before);
     }
 
     void load_Should_TurnAJpegUpright() {
